The lamp tests never check which lamp a command's click leaves lit, so a wrong entry in the command-to-lamp table would pass here. Cover every command of the catalogue, including stop and rec, which must leave the lamps alone. Also cover a run of clicks in one window, where Bottmp(0) stays lit once si_ok has lit it. Where a test lights Lift(2) and clears again, check the complete set of lit lamps. In criDigClrToleratesMissingLamps, the check that showing Lift(1) works must be able to fail; today the lamp is never hidden beforehand.

The tests drive Lamps through find, show, at, CriDigClr and applyColours, but no test asks which lamp belongs to which command. That mapping is a separate table, reached through commandLamp in panel/Lamps.h, and it is what a user sees after pressing a button. If two entries of the table were swapped, for example those of fwd and erase, these tests would still pass.

The rule for a click is documented next to that table. If the command has a lamp, all command lamps are hidden and then that one is shown. If the entry is nullopt, the click neither hides nor shows anything, which is the case for stop and rec. I want the tests to apply this rule and look at the lamps that result, because the table entry and the clearing only have meaning together.

The simplest alternative is to compare commandLamp(command) with an expected LampRef and stop there. That would catch a swapped entry, but it would not show that the entry leads to a real widget, or that the previous lamp goes dark. Building the window, replaying the click and listing the lit lamps covers all of that for little extra code. The expected names have to be written out by hand in the data rows, since deriving them from the table would compare the table with itself.

The replay is a small helper, clickCommand, which applies the documented rule to a Lamps object. It is not the panel's own handler, and a test built on it cannot prove that the handler follows the rule. It does pin the table and its interplay with CriDigClr and show, and those belong to this test class. The panel's slots probably deserve their own test elsewhere.

To state the result I need the complete set of lit lamps, not one flag at a time. litLamps walks LampColours, asks at for each widget and collects the names of those that are not hidden. Using the table's order makes the result independent of the order in which the window returns its children. A null slot is skipped, so the helper also works on a partly filled Lamps.

I base litLamps on isHidden and not on isVisible because the new tests do not need the window on screen. A child of a window that is not shown is never visible, whatever happens to the lamp itself, whereas isHidden still follows explicit hide and show calls. The first test does show its window, and there I keep its isVisible checks and put the list comparisons beside them, so nothing it proves today is lost.

For the per-command test, the starting state matters. If every lamp began dark, a command that forgot to clear the others would look correct. I therefore darken everything, including Bottmp(0), and then light Lift(1), which the table assigns to no command. With play, the click must turn Lift(1) off and light Lift(0), so the list is exactly Lift(0). With stop, commandLamp returns nullopt, and the list must still be exactly Lift(1).

Bottmp(0) needs an explicit hide in that setup, because CriDigClr spares it. For si_ok the expected result is then Bottmp(0) alone, which shows that the click lit it and that it was not simply left over. Without the hide, the si_ok row would pass even if show did nothing to that lamp, and the other rows would carry an extra name.

Separate rows with a fresh window each cannot show how clicks follow one another, so I also want one sequence in a single window. After play the list is Lift(0), and stop leaves it there. After si_ok it is Bottmp(0), because the clearing hides Lift(0). After set_play_addr it is Bottmp(0) and Right(2), since the clearing does not touch Bottmp(0). Then rec changes nothing, devid_id replaces Right(2) with Bottmp(1), and a second si_ok leaves only Bottmp(0).

In the first test, the part that shows Lift(2) and clears again looks only at Lift(2) and Bottmp(0). If show lit a neighbouring lamp as well, those checks would not notice. Comparing the list after each step closes that hole: first Bottmp(0) and Lift(2), then Bottmp(0) alone.

There is a weaker spot in criDigClrToleratesMissingLamps. Its Lift[1] is a new child of a window that is never shown, and Qt does not count such a child as hidden. The later check that Lift[1] is not hidden would therefore hold even if show did nothing. Hiding the lamp just before the show call makes the check meaningful: a show that does nothing leaves isHidden true, and the check fails. The calls for the missing lamps that follow are unaffected.

Two tests already fill their window with the same loop over LampColours, and the new tests need the same window twice more. I move the loop into addAllLamps and use it in all four places. Its object names still come from lampName, so find and the lookup by name in lampColours work on the same widgets as before. The tests with a hand-picked set of lamps keep building their own.

The data rows need the Command as a column. Using it directly would raise the question of metatype registration, which differs between major Qt versions, so I store it as an int and cast it back in the test. Each row takes its tag from the control name in the catalogue, so a failure names the button concerned. That name is a std::string_view, but it points at a string literal, so passing its data pointer as a C string is safe. An empty expected name stands for a command without a lamp.

The file uses CommandCatalogue types directly from now on, so it includes chip/Catalogue.h itself, together with QStringList and optional. The opening comment also has to mention the click tests. I expect every check to hold with the present table, because each expected name matches the entry for its command. The sequence follows from the documented behaviour of CriDigClr and show. Nothing outside the tests has to change.

@@ -3,15 +3,19 @@
  * one Lamp per entry of LampColours, named by lampName, or a hand-picked set. Lamps::find then
  * fills the group arrays by object name. The tests cover the order and scope of CriDigClr, show
  * and at on missing or out-of-range lamps, the colour applyColours gives each lamp, and which
- * slots find leaves null.
+ * slots find leaves null. The click tests replay the rule documented for commandLamp (clear the
+ * command lamps, then show the command's own) and check which lamps are lit afterwards.
  */
+#include "chip/Catalogue.h"
 #include "panel/Lamps.h"
 #include "widgets/Lamp.h"
 
 #include <QEvent>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 using namespace tamberlo;
 
@@ -29,6 +33,34 @@
     }
 };
 
+// Gives the window one lamp per entry of LampColours, named by lampName.
+void addAllLamps(QWidget& window) {
+    for (const LampColour& entry : LampColours)
+        (new Lamp(&window))->setObjectName(lampName(entry.lamp));
+}
+
+// The names of the lamps that are not hidden, in the order of LampColours. Goes by isHidden, so
+// it also works in a window that is not shown.
+QStringList litLamps(const Lamps& lamps) {
+    QStringList lit;
+    for (const LampColour& entry : LampColours) {
+        const Lamp* lamp = lamps.at(entry.lamp);
+        if (lamp && !lamp->isHidden())
+            lit << lampName(entry.lamp);
+    }
+    return lit;
+}
+
+// Does to the lamps what a click on the command's button does: nothing for a command without a
+// lamp, otherwise clear the command lamps and show the command's own.
+void clickCommand(const Lamps& lamps, Command command) {
+    const std::optional<LampRef> lamp = commandLamp(command);
+    if (!lamp)
+        return;
+    lamps.CriDigClr();
+    lamps.show(*lamp);
+}
+
 } // namespace
 
 class TestLamps : public QObject {
@@ -39,12 +71,14 @@
     void lampColours_data();
     void lampColours();
     void findByName();
+    void clickLightsCommandLamp_data();
+    void clickLightsCommandLamp();
+    void clicksInSequence();
 };
 
 void TestLamps::criDigClrHidesCommandLampsInOrder() {
     QWidget window;
-    for (const LampColour& entry : LampColours)
-        (new Lamp(&window))->setObjectName(lampName(entry.lamp));
+    addAllLamps(window);
     // Qt sends Hide only to widgets that were shown, so without show() the log would stay empty
     // and the order check would prove nothing.
     window.show();
@@ -65,7 +99,9 @@
     // Showing one lamp and clearing again leaves Bottmp(0) lit throughout.
     lamps.show({LampGroup::Lift, 2});
     QVERIFY(lamps.Lift[2]->isVisible());
-    lamps.CriDigClr();
+    QCOMPARE(litLamps(lamps), (QStringList{"Bottmp(0)", "Lift(2)"}));
+    lamps.CriDigClr();
+    QCOMPARE(litLamps(lamps), QStringList{"Bottmp(0)"});
     QVERIFY(!lamps.Lift[2]->isVisible());
     QVERIFY(lamps.Bottmp[0]->isVisible());
 }
@@ -75,6 +111,9 @@
     Lamps lamps;
     // A default Lamps holds no lamps; only Lift[1] is filled, so the calls below meet null slots.
     lamps.Lift[1] = new Lamp(&window);
+    // A new child of a window that is not shown does not count as hidden, so hide it first;
+    // otherwise the isHidden check below would pass even if show did nothing.
+    lamps.Lift[1]->hide();
     lamps.show({LampGroup::Lift, 1});
     lamps.show({LampGroup::Bottmp, 2}); // no such lamp
     // Index 9 lies past the Right group, so show must ignore it just as it ignores the null
@@ -106,8 +145,7 @@
     QFETCH(QString, name);
     QFETCH(QColor, colour);
     QWidget window;
-    for (const LampColour& entry : LampColours)
-        (new Lamp(&window))->setObjectName(lampName(entry.lamp));
+    addAllLamps(window);
     const Lamps lamps = Lamps::find(window);
     // Each row checks one lamp's fill against the colour lampColours_data gives its name.
     lamps.applyColours();
@@ -131,5 +169,70 @@
     QVERIFY(!lampColour({LampGroup::Bottmp, 2}).isValid());
 }
 
+void TestLamps::clickLightsCommandLamp_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name"); // empty: the click leaves the lamps alone
+    // The control names are string literals, so data() is a terminated C string.
+    const auto add = [](Command command, const char* name) {
+        QTest::newRow(row(command).control.data()) << static_cast<int>(command) << name;
+    };
+    add(Command::play, "Lift(0)");
+    add(Command::stop, "");
+    add(Command::rec, "");
+    add(Command::fwd, "Lift(3)");
+    add(Command::erase, "Lift(4)");
+    add(Command::erase_all, "Lift(5)");
+    add(Command::CurrentRowComm, "Lift(6)");
+    add(Command::devid_rst, "Bottmp(4)");
+    add(Command::devid_pu, "Bottmp(3)");
+    add(Command::devid_id, "Bottmp(1)");
+    add(Command::rd_play_addr, "Right(0)");
+    add(Command::rd_rec_addr, "Right(1)");
+    add(Command::set_play_addr, "Right(2)");
+    add(Command::set_rec_addr, "Right(3)");
+    add(Command::SetEraseAddrComm, "Right(4)");
+    add(Command::si_ok, "Bottmp(0)");
+}
+
+void TestLamps::clickLightsCommandLamp() {
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    QWidget window;
+    addAllLamps(window);
+    const Lamps lamps = Lamps::find(window);
+    // Start with only Lift(1) lit. No command lights it, so it tells a click that clears the
+    // lamps from one that leaves them alone.
+    lamps.CriDigClr();
+    lamps.Bottmp[0]->hide();
+    lamps.show({LampGroup::Lift, 1});
+
+    clickCommand(lamps, static_cast<Command>(command));
+    QCOMPARE(litLamps(lamps), QStringList{name.isEmpty() ? QString("Lift(1)") : name});
+}
+
+void TestLamps::clicksInSequence() {
+    QWidget window;
+    addAllLamps(window);
+    const Lamps lamps = Lamps::find(window);
+    lamps.CriDigClr();
+    lamps.Bottmp[0]->hide();
+
+    clickCommand(lamps, Command::play);
+    QCOMPARE(litLamps(lamps), QStringList{"Lift(0)"});
+    clickCommand(lamps, Command::stop);
+    QCOMPARE(litLamps(lamps), QStringList{"Lift(0)"});
+    clickCommand(lamps, Command::si_ok);
+    QCOMPARE(litLamps(lamps), QStringList{"Bottmp(0)"});
+    // From here on Bottmp(0) stays lit beside the lamp of the latest command.
+    clickCommand(lamps, Command::set_play_addr);
+    QCOMPARE(litLamps(lamps), (QStringList{"Bottmp(0)", "Right(2)"}));
+    clickCommand(lamps, Command::rec);
+    QCOMPARE(litLamps(lamps), (QStringList{"Bottmp(0)", "Right(2)"}));
+    clickCommand(lamps, Command::devid_id);
+    QCOMPARE(litLamps(lamps), (QStringList{"Bottmp(0)", "Bottmp(1)"}));
+    clickCommand(lamps, Command::si_ok);
+    QCOMPARE(litLamps(lamps), QStringList{"Bottmp(0)"});
+}
+
 QTEST_MAIN(TestLamps)
 #include "tst_Lamps.moc"
